The popover controller tests cannot tell why a popover stays up. The recorder counts completed dismissals but leaves no trace of the controller asking whether it may dismiss. A refused touch therefore looks the same as a lost one, and a stray question during a replacement, a release or a passthrough touch goes unnoticed. The tests should show that the delegate is consulted when Escape or an outside touch is refused, and that it is left alone in those other cases. They should also cover a single passthrough control with ordinary screen around it.

DismissRecorder stands in for the popover's delegate. It increments dismissed when popoverControllerDidDismissPopover arrives, but popoverControllerShouldDismissPopover just returns allowDismiss and leaves no trace. The delegate interface has two calls, and the tests can observe only one of them. Any statement about the delegate being consulted, or being left alone, is only half checked.

The weakness is clearest at the end of the passthrough test. Passthrough is cleared, allowDismiss is false, the button's centre is tapped, and the test expects pressed to be 1 and the popover to be visible. A background view that swallowed the tap and told nobody would meet both expectations. The test means to show that the delegate's refusal kept the popover up, but it shows only that the popover is up.

The opposite error is hidden as well. The recorder answers true by default, so a controller that asked permission while it replaced or released a bubble would get a yes and carry on. In the release test the comment promises no delegate call, yet the expectation after the one-second wait looks only at dismissed. With one stray question, dismissed is still 0 and the test passes under the present lines. With a count of questions, the value is 1 where 0 is expected, and the test fails.

The smallest remedy is a second counter, asked, incremented inside popoverControllerShouldDismissPopover before it returns allowDismiss. I considered a log of strings like the one the content screen keeps for its appearance callbacks. The order of the two delegate calls is not in doubt here, though, and a counter matches the existing dismissed. The answer the controller receives is unchanged, so the tests that do not read asked behave as before.

For refusals I expect asked to be greater than 0 rather than exactly 1. The delegate interface promises that the controller consults it, but it does not say how often per touch, and a test should not invent that rule. For the cases where the delegate must be left alone, exactly 0 is the right expectation, because a single question is already wrong.

In the Escape test, the key is pressed with a refusing delegate and the popover is expected to be visible after the fade duration. The test then lets the delegate agree and presses the key again, which gives some indirect evidence. Checking asked and dismissed right after the refusal makes the first half stand by itself: asked is above 0, dismissed is 0, and a failure points at the step that went wrong.

The passthrough test needs more. After the first tap, which reaches the button, asked should be 0, since a touch that passes through is not a request to close. After the refused tap I wait for the fade duration before checking, so that a dismissal notice arriving late would be caught. Then I let the delegate agree and tap the same point again. This time the view should be gone and dismissed should be 1, while pressed is still 1. That contrast shows that the same touch closes the popover once the answer changes.

That test makes the whole screen a passthrough view, so it cannot show where passthrough ends. A background that let every touch through as soon as any list was set would satisfy its first half. A separate case with only the button in the list settles this. The button covers x 10 to 90 and y 250 to 290, so a tap on its centre, (50, 270), should give pressed 1 and asked 0. A tap at (400, 200) misses both the button and the bubble, so it should leave pressed at 1 and raise asked above 0. PoTouchableView is documented as telling its delegate about touches except those on passthrough views, so both results follow from its contract.

I keep the delegate refusing throughout that new case. The popover then stays up after the outside tap, and asked is what proves that the tap reached the controller. If the delegate agreed, the case would largely repeat the ordinary outside-touch dismissal. With a refusal, it also confirms that a passthrough list does not weaken the delegate's say over other touches.

One thing I deliberately leave unpinned is whether the delegate is asked about a touch made while the bubble is still fading in. Such a touch is probably dropped before the question, but that depends on the order of checks in the controller, which still has to be checked. The rest of the work is the opening comment, which speaks of the delegate's count in the singular and should now say counts. No include is needed, because the new checks use only the fixture, the injector and the assertion macros already in use.

@@ -6,7 +6,7 @@
  * share a fixture that puts a ParentView screen holding one button into a 480 × 320 window and
  * gives the controller a RecordingContent screen and a DismissRecorder delegate. Each test drives
  * the popover with taps, the escape key and waits of the fade duration, then checks the appearance
- * log and the delegate's count.
+ * log and the delegate's counts.
  */
 #include "src/camera/controls/PoBarButtonItemCategory.hpp"
 #include "src/camera/controls/PoPopoverContainerView.hpp"
@@ -110,8 +110,14 @@
 class DismissRecorder : public PoPopoverControllerDelegate {
 public:
     void popoverControllerDidDismissPopover(PoPopoverController&) override { ++dismissed; }
-    // Tests flip allowDismiss to check that the controller obeys the answer.
-    bool popoverControllerShouldDismissPopover(PoPopoverController&) override { return allowDismiss; }
+    // Tests flip allowDismiss to check that the controller obeys the answer, and read asked to
+    // tell a refusal from a touch or key that never got as far as the delegate.
+    bool popoverControllerShouldDismissPopover(PoPopoverController&) override
+    {
+        ++asked;
+        return allowDismiss;
+    }
+    int asked { 0 };
     int dismissed { 0 };
     bool allowDismiss { true };
 };
@@ -265,6 +271,8 @@
     EXPECT_TRUE(plat::pressEscapeKey(*window)) << "the popover in front takes the key";
     fingers().wait(PoPopoverController::kFadeDuration);
     EXPECT_TRUE(popover->isPopoverVisible()) << "its delegate kept it";
+    EXPECT_GT(recorder->asked, 0) << "the key got as far as the delegate";
+    EXPECT_EQ(recorder->dismissed, 0);
 
     recorder->allowDismiss = true;
     EXPECT_TRUE(plat::pressEscapeKey(*window));
@@ -309,6 +317,7 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(recorder->dismissed, 0);
+    EXPECT_EQ(recorder->asked, 0) << "a touch passed through is no request to close";
 
     // A delegate may also keep it up.
     recorder->allowDismiss = false;
@@ -316,8 +325,42 @@
     // the refusing delegate keeps the popover up.
     popover->setPassthroughViews(std::nullopt);
     fingers().tap(button->center());
+    fingers().wait(PoPopoverController::kFadeDuration);
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_GT(recorder->asked, 0) << "the touch got as far as the delegate";
+    EXPECT_EQ(recorder->dismissed, 0);
+
+    // The same touch closes the popover once the delegate agrees.
+    recorder->allowDismiss = true;
+    fingers().tap(button->center());
+    fingers().wait(PoPopoverController::kFadeDuration);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(popover->view());
+    EXPECT_EQ(recorder->dismissed, 1);
+}
+
+TEST_F(PoPopoverControllerTest, ATouchBesideThePassthroughViewStillAsksTheDelegate)
+{
+    int pressed = 0;
+    button->addTarget([&pressed](plat::Control&, const plat::Event*) { ++pressed; }, plat::Control::TouchUpInside);
+    // Only the button is a passthrough view here; the screen around it is not.
+    popover->setPassthroughViews(std::vector<std::shared_ptr<plat::View>> { button });
+    recorder->allowDismiss = false;
+    present();
+    fingers().wait(PoPopoverController::kFadeDuration);
+    fingers().tap(button->center());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(recorder->asked, 0) << "the button took the touch";
+
+    // (400, 200) is outside both the button and the bubble, so the background takes the tap. The
+    // refusal keeps the popover up.
+    fingers().tap({ 400, 200 });
+    fingers().wait(PoPopoverController::kFadeDuration);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_GT(recorder->asked, 0) << "the background took the touch";
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(recorder->dismissed, 0);
 }
 
 TEST_F(PoPopoverControllerTest, ASecondPresentReplacesTheBubbleWithNoDelegateCall)
@@ -335,6 +378,7 @@
     EXPECT_TRUE(popover->isPopoverVisible());
     fingers().wait(1);
     EXPECT_EQ(recorder->dismissed, 0);
+    EXPECT_EQ(recorder->asked, 0) << "replacing the bubble needs no permission";
     EXPECT_EQ(screen->subviews().size(), 2u) << "the button and one background view, not two";
     EXPECT_EQ(content->log, (std::vector<std::string> { "willAppear YES", "didAppear YES", "willDisappear NO", "didDisappear NO", "willAppear NO", "didAppear NO" }));
 }
@@ -351,6 +395,7 @@
     EXPECT_TRUE(bubble.expired());
     EXPECT_EQ(window->subviews().front()->subviews().size(), 1u);
     fingers().wait(1);
+    EXPECT_EQ(recorder->asked, 0) << "releasing the controller needs no permission";
     EXPECT_EQ(recorder->dismissed, 0);
 }
 
